ScreenModel should fail a test when the editor sends an escape sequence it does not know, but some slip through or garble the screen. ESC [ 1;5 C is taken as a huge cursor movement, an unknown sequence cancels a wrap that is due, and a control or non-ASCII byte inside a sequence is swallowed. Cursor movements with anything but a plain number should be reported as unexpected, and unknown sequences should leave the screen alone. A sequence that breaks off should be reported readably, with the interrupting byte still taking effect. Oversized counts should stop at the edge.

The point of this model is that it knows a short list of controls and records anything else as unexpected, so that a stray byte fails a test. That promise holds only if the model recognises a sequence properly before acting on it. At present there are three spots where it acts first or guesses: the number parser, the clearing of the pending wrap, and the handling of bytes that do not belong in a sequence.

The number parser is the clearest case. number_or subtracts '0' from every character and never asks whether the character is a digit. The csi state collects every byte from 0x20 to 0x3F, which includes the semicolon, the question mark and the space. All of these can therefore reach number_or through the cases 'A', 'C' and 'D', and they come out as part of a number.

Take ESC [ 1;5 C on a screen of 80 columns. The 1 gives 1, the semicolon counts as 11 and gives 21, and the 5 gives 215. The cursor goes to column 79, the sequence returns from the switch, and unexpected_ stays empty. A test that checks only for unexpected bytes passes, while a test that checks the text fails somewhere far from the cause. ESC [ ?2 A has the same problem, with a count of 152.

I want the parser to be able to say that the text is not a count. An optional result does that directly: empty text still means 1, plain digits give their value, and anything else gives no value. The three movement cases then act only when a count is there and otherwise break out of the switch, which is the route to unexpected_ that the cases for 'K' and 'H' already take when their parameters do not fit.

The alternative is to filter in show() and let only digits into parameters_. I do not like it, because the recorded text would then lose exactly the characters that explain the failure. With the check in the parser, the example above is recorded as ESC [1;5C in full and the cursor does not move.

While the parser is open, I also want it to deal with overflow. A run of digits too long for std::size_t wraps around today, so with a 64-bit type 18446744073709551617 becomes 1. Holding the value at the maximum is enough, since every movement stops at an edge anyway. Such a sequence is well formed, so I keep it a movement and do not report it.

That maximum has a consequence for the 'C' case. It computes cursor_column_ plus the count and takes the minimum with width_ - 1 afterwards, so adding the largest value would wrap the sum and send the cursor left. I take the minimum of the count and the distance to the last column first, then add. For ordinary counts both forms give the same column, provided that the cursor is within the row, which this case itself maintains and the others probably do too. The cases 'A' and 'D' already limit the count before subtracting.

The second problem is the pending wrap. control_sequence sets wrap_pending_ to false before the switch, so even a sequence that ends in unexpected_ has changed the state. On a row of five columns, "abcde" leaves a wrap due. If ESC [ 5 m follows and then an f, the f lands on the e and the row reads "abcdf". The sequence is reported, but the screen is wrong as well, and that distracts from the real fault.

I solve this by remembering the old value with std::exchange and putting it back just before the sequence is recorded. The same input then gives "abcde" with f at the start of the next row, and still one entry for ESC [5m. Clearing the flag inside each case that succeeds would also work, but it repeats the assignment many times and is easy to forget in the next case. Every understood sequence returns from inside the switch or, for ESC [ 6 n, before it, so the code after the switch is reached only by the ones that are not understood.

The third problem is in show(). In the csi state, any byte outside 0x20 to 0x3F counts as the final byte. With ESC [ 2 followed by a carriage return, the return becomes the final byte, so it is not carried out and a raw control character ends up in the recorded text. If an ESC arrives there, it is swallowed too, and the [ and K of the sequence it begins are then taken as ordinary characters.

Final bytes run from 0x40 to 0x7E, so I test for that range explicitly. For any other byte I record the sequence as cut short, with the byte in hexadecimal, go back to the ground state and leave the switch as State::ground does. The carriage return example then gives ESC [2 cut short by 0x0d, and the return itself still moves the cursor. A byte that is itself unknown, such as 0x07, should then produce a second entry of its own, which I find right because two things went wrong.

The escape state needs the same treatment. A byte other than [ is recorded and dropped today. For a printable byte that is correct, because ESC 7 is one sequence and the 7 must not appear on the screen, so I keep that along with its text, ESC 0x37. A control byte, DEL or a byte from 0x80 up is not part of such a sequence, so it is recorded in the same form and then handled on its own. In UTF-8 mode this matters for a character of several bytes, which would otherwise lose its first byte.

Callers should notice none of this as long as the editor sends only what the model knows. The tests that read row(), text() and wrapped_line() depend on well-formed movements and erasures, and those keep their effect. The recorded text of a complete but unknown sequence also keeps its form, so a check on something like ESC [5m still matches. Only sequences that were misread or broken off, and unknown ones that arrive while a wrap is due, give a different result.

A test should pin down each of these. ESC [ 1;5 C must leave the cursor where it is and add ESC [1;5C to unexpected(). The row of five must keep its e across an unknown sequence. ESC [ 2 with a carriage return after it must return the cursor to column 0 and record one entry, and ESC ESC [ K must record ESC 0x1b and still erase. A count of thirty nines with C must stop in the last column with nothing recorded. I would also show the broken sequences one byte per call, because the parser state lives across calls of show().

@@ -5,7 +5,8 @@
  * the cursor and wrap_pending_, which holds back the wrap after the last column until another
  * character comes. A wide character is stored in its left cell with an empty string to its right,
  * and release() blanks the half that an overwrite leaves behind. Parser state outlives a call of
- * show(), so output may be split at any byte.
+ * show(), so output may be split at any byte. An escape sequence that is not understood, or that
+ * breaks off, goes into unexpected_ and itself leaves the screen as it was.
  */
 #include "support/screen_model.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace support {
@@ -78,13 +81,21 @@
   return text;
 }
 
-std::size_t number_or(std::string_view text, std::size_t fallback) {
+// The count of a cursor movement: 1 when it is left out, and no value when the text holds anything
+// but digits, as in "1;5" or "?2". A count too large for the type is held at the maximum, since
+// movements stop at the screen's edges anyway.
+std::optional<std::size_t> movement_count(std::string_view text) {
   if (text.empty()) {
-    return fallback;
-  }
+    return std::size_t{1};
+  }
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
   std::size_t value = 0;
   for (const char c : text) {
-    value = value * 10 + static_cast<std::size_t>(c - '0');
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    const auto digit = static_cast<std::size_t>(c - '0');
+    value = value > (most - digit) / 10 ? most : value * 10 + digit;
   }
   return value;
 }
@@ -327,17 +338,30 @@
     // that is due.
     return;  // where is the cursor: the answer goes to the keyboard, the screen stays
   }
-  wrap_pending_ = false;
+  // Every sequence that is understood returns from inside the switch with the wrap cancelled; the
+  // others get the old value back below.
+  const bool pending = std::exchange(wrap_pending_, false);
+  const std::optional<std::size_t> count = movement_count(parameters);
   switch (final_byte) {
     case 'A':
-      cursor_row_ -= std::min(cursor_row_, number_or(parameters, 1));
-      return;
+      if (count) {
+        cursor_row_ -= std::min(cursor_row_, *count);
+        return;
+      }
+      break;
     case 'C':
-      cursor_column_ = std::min(width_ - 1, cursor_column_ + number_or(parameters, 1));
-      return;
+      if (count) {
+        // Limited before the addition, which a very large count would overflow.
+        cursor_column_ += std::min(width_ - 1 - cursor_column_, *count);
+        return;
+      }
+      break;
     case 'D':
-      cursor_column_ -= std::min(cursor_column_, number_or(parameters, 1));
-      return;
+      if (count) {
+        cursor_column_ -= std::min(cursor_column_, *count);
+        return;
+      }
+      break;
     case 'K':
       if (parameters.empty() || parameters == "0") {
         erase_row_from(cursor_column_);
@@ -370,6 +394,8 @@
     default:
       break;
   }
+  // Not understood, so a wrap that was due before the sequence is still due.
+  wrap_pending_ = pending;
   std::string sequence = "ESC [";
   sequence.append(parameters);
   sequence.push_back(final_byte);
@@ -398,23 +424,29 @@
         if (byte == '[') {
           state_ = State::csi;
           parameters_.clear();
-        } else {
-          state_ = State::ground;
-          std::string sequence = "ESC ";
-          sequence.append(describe(c));
-          unexpected_.push_back(sequence);
-        }
-        continue;
+          continue;
+        }
+        state_ = State::ground;
+        unexpected_.push_back("ESC " + describe(c));
+        if (c >= 0x20 && c <= 0x7E) {
+          continue;  // a printable byte belongs to the unknown sequence and is not shown
+        }
+        break;  // any other byte is handled below, as in the ground state
       case State::csi:
-        // Parameter and intermediate bytes are collected; the first byte outside this range ends
-        // the sequence, whatever it is.
+        // Parameter and intermediate bytes are collected until a final byte ends the sequence.
         if (c >= 0x20 && c <= 0x3F) {
           parameters_ += byte;
-        } else {
-          state_ = State::ground;
+          continue;
+        }
+        state_ = State::ground;
+        if (c >= 0x40 && c <= 0x7E) {
           control_sequence(parameters_, byte);
-        }
-        continue;
+          continue;
+        }
+        // A control code, DEL or a byte beyond ASCII cannot end a sequence: the sequence broke
+        // off, and the byte is handled below, as in the ground state.
+        unexpected_.push_back("ESC [" + parameters_ + " cut short by " + describe(c));
+        break;
       case State::ground:
         break;
     }
